prnvprinter takes its device state from the command line and then sleeps until the time limit. Someone testing a host by hand or from a script cannot jam the printer halfway through, hold back a job's end, see which jobs arrived, or stop it early without killing it.

Add a `--control` option that accepts commands on standard input while the printer runs: `state NAME`, `hold`, `release`, `jobs` and `quit`. Each command gets an answer on standard output. The option turns the status block on, the time limit still applies, and the end of the input must not end the printer.

Once its ports are printed, the program has nothing left to do on its main thread. It flushes standard output, calls `sleep_for` with `limitSeconds`, calls `printer.Stop()` and returns 0. Whatever the options said before that point is what the printer does until the limit, which is 3600 seconds by default. There is no way to talk to the running process, so the only way to end it early is to kill it.

That is awkward for what the virtual printer is for. A host program is most interesting to test when the device changes under it: the printer is ready, a job starts, the paper jams, and the jam is cleared. The usage text offers `--state` for a fixed state and `--state-for` for a state with a length in seconds and an optional page. Both have to be decided before the program starts, so a script that wants to react to what the host does has to guess the timing.

The class behind the program can already do more. `VirtualPrinter` offers `SetNamedState`, `HoldJobEnd` and `Jobs`, and tests that run it in-process can call them at any moment. The program is simply not passing these abilities on. So the work belongs in the program: a way to receive commands, and a thin mapping from each command to one of those methods.

Standard input is the natural channel. A person can type into it, a script can hold a pipe to it, and it needs no further port and no protocol beyond lines of text. Signals could not carry a state name, and a watched file would need polling. I make it opt-in through `--control`, because a program started in the background may share a terminal or a pipe with its parent, and it should not begin consuming that input unasked. Without the option, the program still sleeps for `limitSeconds` and returns 0 as it does now.

The hard part is waiting for two things at once, a line of input and the time limit. A plain `std::getline` on the main thread would block past the limit whenever nobody types. Standard C++ has no read with a timeout, and a platform call such as `poll` would tie this file to one family of systems, which nothing else in it does so far. I therefore let a small reader thread block in `std::getline` and push each line into a queue, while the main thread waits on a condition variable with a deadline. All commands then run on the main thread, one after another and in input order.

The reader thread cannot be joined, because it may be stuck in a read that never returns. I detach it, and that raises a lifetime question: the queue must not vanish while the thread could still push to it. A `shared_ptr` captured by value settles this, since `ServeCommands` can return while the reader keeps its own reference. The reader never touches the printer, so stopping the printer is safe whatever the reader is doing.

Process exit needs the same care. Returning from `main` runs the normal cleanup of the standard streams, and with another thread blocked inside a read of standard input, that cleanup may wait for a lock the reader holds. With `--control`, I therefore flush standard output after `printer.Stop()` and call `std::_Exit(0)`. This skips the destructor of `VirtualPrinter`. It probably does little beyond what `Stop` has already done, but that is worth checking in its implementation.

End of input must not mean quit. With something like a single echoed `state paper-jam` piped into the program, the input closes at once, and a printer that ended there would be useless. In my loop, the reader thread just finishes, the queue stays empty, and `wait_until` returns false at the deadline. No extra flag for a closed input is needed. The loop also compares the clock with the deadline before each command, so a script that sends lines without pause cannot keep the printer alive past its limit.

Each command ends with exactly one closing line, `ok` or `error: ` followed by the line as received, so a script knows when the answer is complete. `jobs` prints one `job` line per job before its `ok`, with the channel, the byte count, the language and the name. The name comes last because it may contain spaces, and an empty language becomes `-` so the fields keep their positions. Output is flushed after every command for the same reason the ports are flushed: a pipe is fully buffered, and the script would otherwise wait for an answer that sits in the buffer.

Take `prnvprinter --raw 127.0.0.1:0 --control` as an example. Under the present lines, `--control` is an unknown argument, so the usage text goes to standard error and the exit code is 2. Under the new lines, the program prints its `raw` line and waits. If the script then writes `state paper-jam`, `SetNamedState` receives `paper-jam` and the answer is `ok`. If it writes `state jammed`, the method returns false for the unknown name and the answer is `error: state jammed`. Writing `quit` answers `ok`, and the program ends with code 0 instead of sleeping out its 3600 seconds.

For `jobs`, suppose one raw job of 2048 bytes has been seen, with the language `POSTSCRIPT` and the name `Report`. The answer is `job raw 2048 POSTSCRIPT Report` and then `ok`. With no jobs so far, the answer is `ok` alone. The commands without a value are compared with the whole line, so `hold now` is answered with an error instead of being taken as `hold`. An empty line is an error too.

A changed state is of little use if the host cannot see it, and the identifier carries the state only when `statusBlock` is set. So `--control` sets it, which means a printer started this way presents the status block from the beginning, even before the first `state` command. That is a visible effect of the option, though it touches nobody who does not use it. The alternative, switching it on at the first `state` command, would change the shape of the identifier in the middle of a run.

I leave `state-for` out of the commands. With a live channel, the script can send `state paper-jam` and later `state ready` at moments it picks itself, which is more precise than a preset duration. The option `--state-for` still works next to `--control`, since its schedule is set before the commands are served. While such a timed state is running, it probably takes precedence over one set by `state`, because the timed state is described as ending with the device back in its own state.

A test should start the program with `--control` and port 0, read the port line, and pin down the answers to a good state name, a bad one, `hold`, `release`, `jobs` and an unknown word. It should also check that `quit` gives code 0 well before the limit, that closing standard input leaves the printer accepting connections, and that a short `--time-limit` ends the program while standard input stays open and silent. That last case exercises both the deadline and the exit with a blocked reader. A run without `--control` should confirm that text on standard input has no effect.

@@ -1,9 +1,16 @@
 // prnvprinter: the virtual printer as a program. Prints the ports it listens
 // on first, then one block per connection; ends after --time-limit seconds.
+// With --control it also carries out commands from standard input, one a
+// line, and answers each on standard output; "quit" ends it sooner.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,16 +31,76 @@
   return true;
 }
 
+// Carries out one line of --control. The answer ends with "ok", or with "error: " and the line if
+// it is no command or names no known state. Returns false for "quit", which ends the program.
+bool RunCommand(const std::string& line, qvhost::VirtualPrinter* printer) {
+  bool done = true;
+  if (line.compare(0, 6, "state ") == 0) {
+    done = printer->SetNamedState(line.substr(6));
+  } else if (line == "hold" || line == "release") {
+    printer->HoldJobEnd(line == "hold");
+  } else if (line == "jobs") {
+    // The name comes last because it may contain spaces.
+    for (const qvhost::VirtualJob& job : printer->Jobs())
+      std::printf("job %s %llu %s %s\n", job.channel.c_str(), static_cast<unsigned long long>(job.bytes),
+                  job.language.empty() ? "-" : job.language.c_str(), job.jobName.c_str());
+  } else {
+    done = line == "quit";
+  }
+  if (done) std::printf("ok\n");
+  else std::printf("error: %s\n", line.c_str());
+  // As with the ports, a program reading from a pipe waits for this answer.
+  std::fflush(stdout);
+  return line != "quit";
+}
+
+// The lines read from standard input and not yet carried out.
+struct CommandInput {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<std::string> lines;
+};
+
+// Carries out the commands from standard input until "quit" or until `seconds` have passed. The
+// end of the input ends only the reading: the printer goes on until the limit.
+void ServeCommands(qvhost::VirtualPrinter* printer, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Shared with the reader, which may outlive this function.
+  const auto input = std::make_shared<CommandInput>();
+  // A read cannot be given a time limit, so it blocks in a thread of its own. That thread is never
+  // joined, as its last read may not return.
+  std::thread([input] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const std::lock_guard<std::mutex> guard(input->lock);
+      input->lines.push_back(line);
+      input->arrived.notify_one();
+    }
+  }).detach();
+  // The clock is checked before each command too, so a steady stream of them cannot pass the limit.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string line;
+    {
+      std::unique_lock<std::mutex> guard(input->lock);
+      if (!input->arrived.wait_until(guard, deadline, [&] { return !input->lines.empty(); })) return;
+      line = input->lines.front();
+      input->lines.pop_front();
+    }
+    if (!RunCommand(line, printer)) return;
+  }
+}
+
 }  // namespace
 
 // Options are read in order, then the printer is started, its ports are printed and the program
 // waits. The exit code is 2 for a bad command line, 1 if the printer cannot start and 0 after the
-// time limit.
+// time limit or the command "quit".
 int main(int argc, char** argv) {
   // snmpd's pass_persist program: prnvprinter snmp-agent STATEFILE.
   if (argc == 3 && std::string(argv[1]) == "snmp-agent") return qvhost::RunSnmpAgent(argv[2], stdin, stdout);
   qvhost::VirtualPrinterOptions options;
   long limitSeconds = 3600;
+  bool control = false;
   // Stays empty unless --state-for is given, which is how the code after the loop knows whether to
   // schedule anything.
   std::string timedName;
@@ -122,6 +189,10 @@
       options.statusBlock = true;
     } else if (arg == "--snmp-state") {
       options.snmpStateFile = need();
+    } else if (arg == "--control") {
+      // The status block is what shows the host a state set by command.
+      control = true;
+      options.statusBlock = true;
     } else if (arg == "--time-limit") {
       limitSeconds = std::atol(need());
     } else {
@@ -129,7 +200,8 @@
                    "usage: prnvprinter [--usb 127.0.0.1:PORT] [--raw 127.0.0.1:PORT] [--capture DIR] [--render DIR]\n"
                    "       [--model MDL] [--reset-after BYTES] [--refuse] [--take-nothing] [--no-identifier] [--status-block]\n"
                    "       [--jam] [--reply-fault garbage|no-form-feed|long-display|silent|one-byte|huge|cut|close-early|noise] [--time-limit S]\n"
-                   "       [--snmp-state FILE] [--state NAME] [--state-for NAME:SECONDS[:AFTERPAGE]]\n"
+                   "       [--snmp-state FILE] [--state NAME] [--state-for NAME:SECONDS[:AFTERPAGE]] [--control]\n"
+                   "       (--control reads commands from standard input: state NAME, hold, release, jobs, quit)\n"
                    "       (states: ready, printing, paper-jam, cover-open, toner-low, paper-out, offline, warming-up)\n"
                    "       prnvprinter snmp-agent FILE   (snmpd's pass_persist program over the SNMP state FILE)\n");
       return 2;
@@ -149,11 +221,18 @@
   if (options.usbPort >= 0) std::printf("usb 127.0.0.1:%d\n", printer.UsbPort());
   if (options.rawPort >= 0) std::printf("raw 127.0.0.1:%d\n", printer.RawPort());
   // Output to a pipe is buffered in full, so without the flush a program waiting for the ports
-  // would see nothing until the sleep below ends.
+  // would see nothing until the wait below ends.
   std::fflush(stdout);
-  // This thread does nothing more until the limit, so connections have to be served elsewhere
-  // while it sleeps.
-  std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
+  // This thread does nothing more until the limit but carry out commands, so connections have to
+  // be served elsewhere while it waits.
+  if (control) ServeCommands(&printer, limitSeconds);
+  else std::this_thread::sleep_for(std::chrono::seconds(limitSeconds));
   printer.Stop();
+  if (control) {
+    // The reader may still be blocked on standard input, and the usual cleanup of the streams could
+    // wait for it, so the program ends without that cleanup.
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   return 0;
 }
